The invitations screen loses track of what it already knows. If a reload cannot reach the server, the entries on screen vanish, although nothing was withdrawn. The "Could not reach the server." message then stays after a later reload succeeds. Once the lists have loaded, a newly created invitation or link should be listed as soon as creation succeeds, and a withdrawn one should read "Withdrawn" without waiting for a reload. A reload that was already running must not undo either. An unreachable server should leave known entries in place, and messages from earlier attempts should not linger.

The screen shows two cached lists, `invites_` and `links_`, and today `loadLists` is the one place among the code I am about to touch that writes them. It fetches the invitations, then the links, and then assigns both without looking at what was there before. Creating and withdrawing leave the cache alone and depend on a later reload. Most of the trouble on this screen follows from that.

The failed reload is the clearest case. Suppose `invites_` holds one invitation with id "i1", `links_` holds one link with id "l1", and the server is unreachable. The `invites()` call gives nullopt and the `links()` call gives an empty vector. The present code sets the message "Could not reach the server.", then stores `invites.value_or(...)`, which is an empty list, and moves the empty vector into `links_`. Both rows disappear. With the new branches, `invites_` still holds "i1", `links_` still holds "l1", and the message is the same.

The empty list does have a purpose on the very first load. The `loading()` getter returns true while `invites_` has no value, so a first load that fails has to put something there or the spinner never ends. I keep that behaviour by calling `invites_.emplace()` only when there is no value yet. A first failure therefore still ends in an empty screen with a message, and a later failure keeps the known invitations.

Links need a separate rule, because an unreachable backend and a device without links both arrive as an empty vector. When the invitations fetch failed too, I treat an empty links answer as unknown and keep the cached links, while a non-empty answer is real data and replaces them. When the invitations did arrive, I accept the links answer even if it is empty. Otherwise the last link could never leave the cache. A links fetch that fails alone still looks like having no links, and the comment goes on saying so.

The message has the opposite problem: it is set on failure, but a successful load never clears it. A reload that brings in "i1" correctly still shows "Could not reach the server." above it. Clearing `message_` on every successful load would go too far, because load is not gated on `busy_`. A load can finish just after a creation failed, and it would then wipe "Could not create an invitation." before anyone reads it. So a successful load clears the message only when it equals the unreachable text. That text now comes from one small function, so the comparison and the assignment cannot drift apart.

Withdrawal also leaves an old message standing. `create` clears `message_` before its first `changed` signal, whereas `withdraw` emits the signal without clearing anything. A successful second attempt can therefore sit under the failure text of the first. I make `withdraw` clear the message at the same point.

For creation, the backend already returns the whole `Invite` or `ShareLink`, but the present code copies only `code` or `url` out of it and lets the rest go out of scope. I keep the returned entry in a local that outlives the branch, and add it to the cache once the secret has proved usable. The addition comes before `changed` is emitted, so the row exists when the dialog opens. An answer with an empty code still counts as a failure, and in that case nothing is added.

The code or address should not remain in the cache, since it is meant to be handed to the screen once. I move it into `secret` with `std::exchange`, which leaves nullopt in the entry. The new row needs only the id, the label and the state. If the label is empty, the row gets the same fallback title as any other.

Two details of the addition matter. A reload may already have listed the new entry before the creation call answers, so the helper looks for the id first and appends only when it is absent. And if the first load has not answered, `invites_` has no value. Filling it with a single new entry would turn `loading()` false and present a partial list as complete, so I add nothing then. Closing the dialog calls `load()` anyway, which picks the entry up.

For withdrawal, the present code relies completely on the reload that follows. If "i1" is withdrawn and that reload fails, the entry is never shown as withdrawn. I set `revoked` on the cached entry as soon as the backend confirms. The next `changed` then shows "Withdrawn", and a failed reload keeps it, because the cached list is retained. This requires the id after the await, so I pass a copy to `revokeInvite` and `revokeLink` instead of moving it away. I keep the reload, since it still brings in anything else that changed on the backend.

Writing to the cache outside a load makes overlap more important. Say a load starts while "i1" is active, the withdrawal succeeds in the meantime, and the load then answers with its older copy. Assigning that copy would turn the row active again. Gating load on `busy_` would not help, because the load can begin before the withdrawal does, and it would also drop reloads that run freely today.

Instead, `loadLists` copies both lists before fetching and compares them with the cache once both answers are in. If they differ, something changed during the wait, so it discards the answers and fetches again. `Invite` and `ShareLink` both have a defaulted equality operator, so no extra state is needed in the class. A counter would avoid the copies, but it would have to be a new member. The lists are probably short, so I accept the copies.

The loop ends because each repeat needs some other coroutine to have changed the cache in between. Two loads started together can cost an extra pair of requests: the first stores its answer, the second notices the difference and fetches once more. That is a fair price for never storing an answer that may be older than the cache. The `shown` check stays directly after each await, so neither a repeat nor the comparison touches a destroyed object.

Tests should pin down a failed reload after a good one, for both rows and message, and a failed first load, which must still end `loading()`. They should check that a new invitation is listed when `codeCreated` arrives, and that a withdrawn entry stays "Withdrawn" when the following reload fails. One more test should hold a load's answer back until a withdrawal has succeeded, release the old list, and expect another fetch instead of an active row. A last one should let a load succeed after a failed creation and expect the creation message to remain.

@@ -1,10 +1,13 @@
 /*
  * Turns the cached invitation and link lists into QML row maps, and runs each backend call as a
- * detached coroutine. load fetches invitations and then links into the cache. create and withdraw
- * set busy_, await the api, and then either set message_ or report success, and a successful
- * withdrawal reloads both lists. Every coroutine holds a QPointer and returns without touching
- * members if the object was destroyed while it waited. Create and withdraw requests are ignored
- * while busy_ is set, but load is never gated.
+ * detached coroutine. load fetches invitations and then links into the cache, and fetches again
+ * when the cache changed while it waited, since its answers may then be out of date. When the
+ * invitations cannot be fetched, the cached ones stay, and so do the cached links unless links
+ * did arrive. create and withdraw set busy_, await the api, and then either set message_ or write
+ * the outcome into the cache and report success; a successful withdrawal also reloads both lists.
+ * Every coroutine holds a QPointer and returns without touching members if the object was
+ * destroyed while it waited. Create and withdraw requests are ignored while busy_ is set, but
+ * load is never gated.
  */
 #include "features/sharing/invites_view_model.h"
 
@@ -12,8 +15,42 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 namespace kelvra::sharing {
+
+namespace {
+
+// Set by a failed load and taken back by the next successful one.
+QString unreachableMessage()
+{
+    return QStringLiteral("Could not reach the server.");
+}
+
+template <typename Entry> auto findEntry(std::vector<Entry> &entries, const std::string &id)
+{
+    return std::find_if(entries.begin(), entries.end(), [&id](const Entry &entry) { return entry.id == id; });
+}
+
+// Appends a just created entry, unless a reload has already listed it.
+template <typename Entry> void addCreated(std::vector<Entry> &entries, Entry created)
+{
+    if (findEntry(entries, created.id) == entries.end()) {
+        entries.push_back(std::move(created));
+    }
+}
+
+// Marks the entry as withdrawn; an id that is not in the list changes nothing.
+template <typename Entry> void markWithdrawn(std::vector<Entry> &entries, const std::string &id)
+{
+    const auto entry = findEntry(entries, id);
+    if (entry != entries.end()) {
+        entry->revoked = true;
+    }
+}
+
+} // namespace
 
 InvitesViewModel::InvitesViewModel(SharingApi &api, QObject *parent)
     : QObject(parent)
@@ -60,7 +97,8 @@
 
 void InvitesViewModel::load()
 {
-    // Not gated on busy_, so a reload can overlap a create or withdraw that is still running.
+    // Not gated on busy_, so a reload can overlap a create or withdraw that is still running;
+    // loadLists fetches again when one of them changed the cache in the meantime.
     async::detach(loadLists());
 }
 
@@ -96,25 +134,47 @@
 QCoro::Task<> InvitesViewModel::loadLists()
 {
     QPointer<InvitesViewModel> shown(this);
-    // The two lists are fetched one after the other, and the object is checked again after each
-    // wait.
-    auto invites = co_await api_.invites();
-    if (!shown) {
-        co_return;
-    }
-    auto links = co_await api_.links();
-    if (!shown) {
-        co_return;
+    std::optional<std::vector<Invite>> invites;
+    std::vector<ShareLink> links;
+    bool current = false;
+    while (!current) {
+        const auto invitesBefore = invites_;
+        const auto linksBefore = links_;
+        // The two lists are fetched one after the other, and the object is checked again after
+        // each wait.
+        invites = co_await api_.invites();
+        if (!shown) {
+            co_return;
+        }
+        links = co_await api_.links();
+        if (!shown) {
+            co_return;
+        }
+        // A create, a withdraw or another load changed the cache during the wait: these answers
+        // may be older than the change and would undo it, so both lists are fetched again.
+        current = invites_ == invitesBefore && links_ == linksBefore;
     }
     // Only a failed invitations fetch sets a message; a failed links fetch already arrives as an
     // empty list and cannot be told apart from having no links.
-    if (!invites) {
-        message_ = QStringLiteral("Could not reach the server.");
-    }
-    // An unreachable backend still fills invites_ with an empty list, so loading() turns false and
-    // the message shows instead of a spinner.
-    invites_ = invites.value_or(std::vector<Invite> {});
-    links_ = std::move(links);
+    if (invites) {
+        invites_ = std::move(invites);
+        links_ = std::move(links);
+        // A message about a failed create or withdraw stays; this load says nothing about it.
+        if (message_ == unreachableMessage()) {
+            message_.clear();
+        }
+    } else {
+        message_ = unreachableMessage();
+        // A failed first load still fills invites_ with an empty list, so loading() turns false
+        // and the message shows instead of a spinner. Later failures keep the known entries.
+        if (!invites_) {
+            invites_.emplace();
+        }
+        // With the invitations missing, no links most likely means no answer either.
+        if (!links.empty()) {
+            links_ = std::move(links);
+        }
+    }
     emit changed();
 }
 
@@ -126,16 +186,19 @@
     // attempt.
     message_.clear();
     emit changed();
+    // The secret is taken out of the created entry, so that the cache never keeps it.
     std::optional<std::string> secret;
+    std::optional<Invite> invite;
+    std::optional<ShareLink> link;
     if (invitation) {
-        const auto invite = co_await api_.createInvite();
+        invite = co_await api_.createInvite();
         if (invite) {
-            secret = invite->code;
-        }
-    } else {
-        const auto link = co_await api_.createLink();
+            secret = std::exchange(invite->code, std::nullopt);
+        }
+    } else {
+        link = co_await api_.createLink();
         if (link) {
-            secret = link->url;
+            secret = std::exchange(link->url, std::nullopt);
         }
     }
     if (!shown) {
@@ -149,6 +212,16 @@
         emit changed();
         co_return;
     }
+    // The new entry is listed at once. Before the first load has answered nothing is added: a
+    // single entry would pass for the whole list and end loading() too early.
+    if (invites_) {
+        if (invite) {
+            addCreated(*invites_, std::move(*invite));
+        }
+        if (link) {
+            addCreated(links_, std::move(*link));
+        }
+    }
     // changed is emitted first, so busy is already false when the dialog opens on codeCreated or
     // linkCreated.
     emit changed();
@@ -163,12 +236,15 @@
 {
     QPointer<InvitesViewModel> shown(this);
     busy_ = true;
+    // As in create, an earlier failure does not stay on the screen during the new attempt.
+    message_.clear();
     emit changed();
     bool withdrawn = false;
+    // The api gets a copy of the id, which is needed again to mark the cached entry.
     if (invitation) {
-        withdrawn = co_await api_.revokeInvite(std::move(id));
-    } else {
-        withdrawn = co_await api_.revokeLink(std::move(id));
+        withdrawn = co_await api_.revokeInvite(id);
+    } else {
+        withdrawn = co_await api_.revokeLink(id);
     }
     if (!shown) {
         co_return;
@@ -179,8 +255,14 @@
         emit changed();
         co_return;
     }
-    emit changed();
-    // Refetches both lists so the withdrawn entry shows with its new state.
+    // The entry shows as withdrawn from here on, even if the reload below fails.
+    if (!invitation) {
+        markWithdrawn(links_, id);
+    } else if (invites_) {
+        markWithdrawn(*invites_, id);
+    }
+    emit changed();
+    // Refetches both lists to pick up anything else that changed on the backend.
     load();
 }
 
